Restarting the character cycle right after stopping it, or right after showing a new skin, can leave two loops writing frames over each other, so the bob jitters. A cycle requested while the object is inactive never moves once the object becomes active. A restarted cycle should run as a single loop, and enabling an active object whose cycle is on should play that cycle from its beginning.

`cycling_` records that a cycle is wanted, but nothing ties it to the coroutine that actually runs. `StartCycle` sets the flag and starts a fresh `CycleRoutine`, while a loop that was stopped only notices when it wakes from its `WaitForSeconds(kCycleStepSeconds)` and tests `while (cycling_)`. If the flag goes false and then true again during that wait, the old loop never sees the stop, and the old comment in `CycleRoutine` admits this. The opposite mismatch also exists. `StartCoroutine` runs nothing on an inactive object, yet the flag stays true, so `OnEnable` returns early and another `StartCycle` returns early as well.

Take a loop that has just shown `kCycleTable[3]` when `StopCycle` and `StartCycle` are called before its next step. Today the new routine shows entry 1 at once. The old one then wakes and shows entry 4, the new one shows entry 2, and the two keep alternating. With the fix, the old routine is stopped before the new one starts, so the sprite renderer gets entry 1, then 2, then 3. For the second case, take an inactive object with a loaded skin: `StartCycle` sets `cycling_` to true, and today activation changes nothing. With the fix, `OnEnable` finds the flag set and the loop shows entry 1.

`CycleRoutine` could compare a generation number, or I could keep a `CoroutineHandle`, but either needs a new member in the class declaration. `Behaviour` already offers named routines, and `StopCoroutine` by name stops every routine started under that name. I therefore register the cycle in `Awake` and have `StartCycle` stop that name before starting it. Calling `StopAllCoroutines` would be shorter, but it would also cut off a blink before it returns to the rest frame.

The name is only known after `Awake`, and an object that has never been active has probably not been awoken. `StartCycle` therefore keeps the request in `cycling_` and leaves the loop to `OnEnable` when the component is not awoken or its object is inactive. `OnEnable` clears the flag and calls `StartCycle`, so both paths share the same stop and start. This also covers an object deactivated in the middle of a cycle, where the engine probably drops the running routine. If a routine did survive, for example because only the component was disabled, stopping by name replaces it and the cycle restarts from entry 1. A second `StartCycle` during a running cycle still returns at the first check, and a stop without a restart still ends on `kRestFrame` at the next step.

A test should stop and restart the cycle within one step and check the frame after each following step, because the first frame alone looks right even with two loops. The same check should follow a `LoadSkin` during a cycle, since `ball_view.cpp` uses both `LoadSkin` and `StartCycle`. Another test should start the cycle on an inactive object, activate it and expect the frames to advance, and a third should deactivate and reactivate the object in the middle of a cycle. Enabling an active object with no cycle on should still blink.

@@ -26,11 +26,15 @@
 }
 static_assert(NamesOnlyFramesOfACompleteSkin());
 
+// The cycle is started by name, so that a loop still waiting out its last step can be stopped.
+constexpr char kCycleRoutine[] = "Cycle";
+
 }  // namespace
 
 void CharacterSpriteAnimator::Awake() {
     image_ = GetComponentInChildren<Image>();
     spriteRenderer_ = GetComponentInChildren<SpriteRenderer>();
+    RegisterRoutine(kCycleRoutine, [this] { return CycleRoutine(); });
 }
 
 namespace {
@@ -88,14 +92,24 @@
 }
 
 void CharacterSpriteAnimator::OnEnable() {
-    if (IsDestroyed() || !gameObject().activeInHierarchy() || cycling_) return;
+    if (IsDestroyed() || !gameObject().activeInHierarchy()) return;
+    if (cycling_) {
+        // Asked for while the object was inactive, or cut off when it became so: play it from the start.
+        cycling_ = false;
+        StartCycle();
+        return;
+    }
     StartCoroutine(BlinkRoutine());
 }
 
 void CharacterSpriteAnimator::StartCycle() {
     if (cycling_) return;
     cycling_ = true;
-    StartCoroutine(CycleRoutine());
+    // No loop can run yet: the flag keeps the request and OnEnable starts the loop.
+    if (!awoken() || !gameObject().activeInHierarchy()) return;
+    // A loop stopped within the last step has not seen the flag yet: it must not run beside the new one.
+    StopCoroutine(kCycleRoutine);
+    StartCoroutine(kCycleRoutine);
 }
 
 void CharacterSpriteAnimator::PlayPose() {
@@ -114,10 +128,10 @@
 Coroutine CharacterSpriteAnimator::CycleRoutine() {
     if (sprites_.empty()) co_return;
     std::size_t step = 0;
-    // A stop followed by a start within one step leaves this loop running: it only sees the flag.
     while (cycling_) {
         step = (step + 1) % kCycleTable.size();
         ShowOnRenderer(kCycleTable[step]);
+        // A stop is seen after this wait; a start before then replaces this loop with a new one.
         co_yield WaitForSeconds(kCycleStepSeconds);
     }
     ShowOnRenderer(kRestFrame);
